The two-up tests say more than they check. A comment promises page 1 in the left half, page 2 in the right, and a blank right half beside an odd last page. Yet swapped pages would pass, and nothing looks at that last sheet's right half. The direction of a turned page is checked in the right half alone, and the A4 test looks only at paper size and sheet count. Make these tests fail when a page lands in the wrong half, is turned the wrong way in either half, or leaves marks where the last sheet should be blank.

The comment in `PagesGoTwoToALandscapeLetterSheet` makes three claims: page 1 is on the left, page 2 is on the right, and the right half beside the odd last page is blank. The checks around it support none of these fully. The string `first` is the text of the whole first sheet, so finding "Sheet text 1" and "Sheet text 2" in it says that both pages are there, not which half holds which.

The image checks do not close that gap. Columns 100 and 700 must each have a dot darker than 128, which the code's own comment attributes to the frames of both pages. A dark dot at column 700 proves that some page is in the right half, but not that it is page 2.

Suppose the two pages were swapped. `first` still contains both texts and no "Sheet text 3", columns 100 and 700 are still dark, and column 396 is still 255, so the present checks pass. If I read the text of each half separately, the left half yields "Sheet text 2" instead of "Sheet text 1", and both the positive and the negative check fail for that half.

The second gap is the last sheet. The only check on it is that "Sheet text 3" occurs somewhere in its text. If page 3 were painted in both halves, or only in the right one, that would still hold. `firstSheet` cannot help, because its `pdftoppm` command is fixed to `-f 1 -l 1`, so the claim about the blank half has no image to be tested against.

For the text, I let `pdftotext` crop to one half. `pdfText` already accepts a tool name with options, as the `-f` and `-l` calls show, and the tool's `-x`, `-y`, `-W` and `-H` options select a rectangle. At its default resolution of 72 dots per inch those units are points, so a letter sheet of 792 by 612 splits into two areas 396 wide, starting at 0 and at 396. A small `halfText` helper builds that command from the sheet number, the half and the sheet size.

I considered giving each page a distinct frame and telling them apart by pixels. That would tie the test to pen widths and anti-aliasing, while the pages already carry their own words. Comparing the order of the words in the whole sheet's text would also be weaker, since that order is decided by how the tool arranges rotated text rather than by position alone.

For the blank half, text is not enough, because a stray frame has no words. I therefore turn `firstSheet` into `sheetImage`, which takes the sheet number, and require every column from 396 to 791 of sheet 2 to be 255 over all 612 rows. Column 100 of that sheet must still be dark, so an entirely empty sheet cannot pass. The whole-sheet search for "Sheet text 3" becomes a search in the left half, which is strictly stronger. The size assertion comes before any pixel is read, since a failed rendering would otherwise have me reading outside the image.

`CutMarksAtTheFoldOnlyWhenAsked` also calls `firstSheet`, so both of its calls have to pass 1 as the sheet number. It renders the same sheet as before. I prefer an explicit number to a default argument, because a reader then sees which sheet is meant at each call. All renderings share the prefix `sheet`, but each one is loaded into a `QImage` before the helper returns, and the exit status of `pdftoppm` is still expected to be 0.

The same one-sidedness exists in `ATurnedPageHasItsTopAtTheLeftOfItsHalf`. It maps the page corners through `placement(1)` only, so a left page turned clockwise would go unnoticed there. `TwoUpSheet` documents one quarter turn counter-clockwise, with the top towards the sheet's left edge, and makes no distinction between the halves. I run the same three expectations for halves 0 and 1, with a trace naming the half. In either half the top edge must have constant x, with the page's top left corner lower on the sheet than its top right, and the bottom edge must lie to the right of the top.

`A4SheetsForA5Pages` has the gap in its plainest form, as it looks only at what `pdfinfo` reports: one page of 842 x 595 points. I add the half-by-half text check with that size, which puts the fold at 421. A4 width is fractionally below 842 points, but that rounding falls at the outer edge and in the gap between the pages, well away from the words. The fold differs from the letter sheet's, so this case also catches a placement that assumes letter paper badly enough to carry words across it. None of this asks for new behaviour from the report code; it only holds it to what the header and the test comments already state.

@@ -63,13 +63,16 @@
 
 TEST(TwoUpSheet, ATurnedPageHasItsTopAtTheLeftOfItsHalf) {
   const TwoUpSheet sheet(Paper::Letter, kHalfLetterWide, kHalfLetterHigh);
-  const QTransform right = sheet.placement(1);
-  const QPointF topLeft = right.map(QPointF(0, 0));
-  const QPointF topRight = right.map(QPointF(kHalfLetterWide, 0));
-  const QPointF bottomLeft = right.map(QPointF(0, kHalfLetterHigh));
-  EXPECT_NEAR(topLeft.x(), topRight.x(), 1e-6);  // the top edge runs up the sheet
-  EXPECT_GT(topLeft.y(), topRight.y());
-  EXPECT_GT(bottomLeft.x(), topLeft.x());  // the bottom edge lies to its right
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(::testing::Message() << "half " << half);
+    const QTransform placement = sheet.placement(half);
+    const QPointF topLeft = placement.map(QPointF(0, 0));
+    const QPointF topRight = placement.map(QPointF(kHalfLetterWide, 0));
+    const QPointF bottomLeft = placement.map(QPointF(0, kHalfLetterHigh));
+    EXPECT_NEAR(topLeft.x(), topRight.x(), 1e-6);  // the top edge runs up the sheet
+    EXPECT_GT(topLeft.y(), topRight.y());
+    EXPECT_GT(bottomLeft.x(), topLeft.x());  // the bottom edge lies to its right
+  }
 }
 
 class TwoUpPdf : public ::testing::Test {
@@ -101,11 +104,23 @@
     return pdf;
   }
 
-  // The first sheet at 72 dots to the inch, in grey.
-  QImage firstSheet(const std::filesystem::path& pdf) {
+  // The words in the left half (0) or the right (1) of sheet `number` (from 1)
+  // in a PDF whose sheets are `size` points large.
+  static std::string halfText(const std::filesystem::path& pdf, int number, int half, QSize size) {
+    const std::string sheet = std::to_string(number);
+    const int fold = size.width() / 2;
+    return pdfText(pdf, "pdftotext -f " + sheet + " -l " + sheet + " -x " +
+                            std::to_string(half * fold) + " -y 0 -W " + std::to_string(fold) +
+                            " -H " + std::to_string(size.height()));
+  }
+
+  // Sheet `number` (from 1) at 72 dots to the inch, in grey.
+  QImage sheetImage(const std::filesystem::path& pdf, int number) {
     const auto prefix = dir_.path() / "sheet";
-    const std::string command = "pdftoppm -r 72 -gray -f 1 -l 1 -singlefile '" + pdf.string() +
-                                "' '" + prefix.string() + "' 2>/dev/null";
+    const std::string sheet = std::to_string(number);
+    const std::string command = "pdftoppm -r 72 -gray -f " + sheet + " -l " + sheet +
+                                " -singlefile '" + pdf.string() + "' '" + prefix.string() +
+                                "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return QImage(QString::fromStdString(prefix.string() + ".pgm"));
   }
@@ -131,22 +146,32 @@
   EXPECT_THAT(first, HasSubstr("Sheet text 1"));
   EXPECT_THAT(first, HasSubstr("Sheet text 2"));
   EXPECT_THAT(first, Not(HasSubstr("Sheet text 3")));
-  EXPECT_THAT(pdfText(pdf, "pdftotext -f 2 -l 2"), HasSubstr("Sheet text 3"));
 
   // Page 1 in the left half, page 2 in the right; the odd last page leaves
   // the right half of its sheet blank.
-  const QImage sheet = firstSheet(pdf);
-  ASSERT_EQ(sheet.size(), QSize(792, 612));
+  const QSize letter(792, 612);
+  for (int half = 0; half < 2; ++half) {
+    const std::string words = halfText(pdf, 1, half, letter);
+    EXPECT_THAT(words, HasSubstr("Sheet text " + std::to_string(half + 1)));
+    EXPECT_THAT(words, Not(HasSubstr("Sheet text " + std::to_string(2 - half))));
+  }
+  EXPECT_THAT(halfText(pdf, 2, 0, letter), HasSubstr("Sheet text 3"));
+  const QImage sheet = sheetImage(pdf, 1);
+  ASSERT_EQ(sheet.size(), letter);
   EXPECT_LT(darkest(sheet, 100, 0, 612), 128);  // the frames of both pages
   EXPECT_LT(darkest(sheet, 700, 0, 612), 128);
   EXPECT_EQ(darkest(sheet, 396, 0, 612), 255);  // nothing at the fold
+  const QImage last = sheetImage(pdf, 2);
+  ASSERT_EQ(last.size(), letter);
+  EXPECT_LT(darkest(last, 100, 0, 612), 128);
+  for (int x = 396; x < 792; ++x) EXPECT_EQ(darkest(last, x, 0, 612), 255) << "column " << x;
 }
 
 TEST_F(TwoUpPdf, CutMarksAtTheFoldOnlyWhenAsked) {
   const ReportDocument report = document(2);
-  const QImage plain = firstSheet(write(report, {.twoPerSheet = true}, "plain.pdf"));
+  const QImage plain = sheetImage(write(report, {.twoPerSheet = true}, "plain.pdf"), 1);
   const QImage marked =
-      firstSheet(write(report, {.twoPerSheet = true, .cutMarks = true}, "marked.pdf"));
+      sheetImage(write(report, {.twoPerSheet = true, .cutMarks = true}, "marked.pdf"), 1);
   const int edge = TwoUpSheet::kCutMarkLength / 20;  // twips to dots at 72 dpi
   for (const QImage& sheet : {plain, marked}) ASSERT_EQ(sheet.size(), QSize(792, 612));
   for (int x = 394; x <= 398; ++x) {
@@ -163,6 +188,11 @@
   const std::string info = pdfText(pdf, "pdfinfo");
   EXPECT_THAT(info, HasSubstr("Pages:           1"));
   EXPECT_THAT(info, HasSubstr("842 x 595 pts (A4)"));
+  for (int half = 0; half < 2; ++half) {
+    const std::string words = halfText(pdf, 1, half, QSize(842, 595));
+    EXPECT_THAT(words, HasSubstr("Sheet text " + std::to_string(half + 1)));
+    EXPECT_THAT(words, Not(HasSubstr("Sheet text " + std::to_string(2 - half))));
+  }
 }
 
 }  // namespace
